When a campaign is checked, a JPEG, BMP or GIF file counts as a usable image as soon as its first few bytes match. A JPEG cut off after its signature, a GIF with no picture in it, or a text file that happens to begin with "BM" therefore passes and only fails when the window tries to draw it. These formats should get the kind of look that PNG already gets: a missing header, a zero size or absent image data is reported. PNG problems should also name the file, as WAV problems already do.

In readableAsset, the image branch handles its formats very unevenly. A file with the PNG signature goes to readablePng, which looks for the IHDR header, a non-zero size and an IDAT chunk. JPEG, BMP and GIF share one line that returns an empty string, meaning usable, as soon as the magic matches. For BMP that magic is just the two letters "BM".

This matters because the purpose of the check is to find a bad file before play does. In the program, sdl_assets.cpp runs readableAsset on an image and returns its message if there is one, and loader.h names it as the check that needs no window libraries. When it is the only check in use, a broken JPEG probably goes unnoticed until somebody reaches the scene that draws it.

Two inputs show the gap. A text file holding "BMX level notes" is 15 bytes long, starts with "BM", and gets an empty result today. A file of the four bytes FF D8 FF E0 also gets an empty result, although it has neither a size nor any picture. Under the new lines the first is reported as a BMP file without its info header, and the second as a JPEG file without its frame header.

There is a smaller flaw in the same branch. The result of readablePng is returned as it is, so the message reads "a PNG image of zero size" and does not say which file is meant. The WAV branch puts the path and " is " in front of its reason, and the message for an unrecognised image starts with the path too. I move that prefix into one small lambda, named, and use it for WAV and for every image format. For a file img/a.png the message becomes "img/a.png is a PNG image of zero size", while WAV messages keep their text.

I considered decoding the pictures fully, but that needs an image library, and doing without one is the point of this function. Tightening only the magic, for instance by asking for more bytes after "BM", would catch the text file but not a truncated picture. Reading just enough structure to find the size and the start of the image data follows what readablePng and readableWav already do, so I add one reader per format in the same style, each returning a reason or an empty string.

JPEG stores its numbers with the high byte first, and its sizes are two bytes wide, whereas bigEndian32 reads only four. I turn it into bigEndian with a byte count, matching the shape of littleEndian below it. The one difference is past the end of the file: the old function gave 0 for the whole number, and the new one counts only the missing bytes as 0. That cannot affect readablePng, because it refuses files shorter than 33 bytes before it reads the width at 16 and the height at 20.

The JPEG reader starts after FF D8 and walks the segments by their lengths. Frame headers are the marker codes C0 to CF except C4, C8 and CC, which carry tables or are reserved. For the bytes FF D8 FF C0 00 11 08 01 E0 02 80, the frame header starts at 2, the height at 7 is 01 E0, or 480, and the width at 9 is 02 80, or 640. The length 00 11 is 17, so the walk continues at 21. If a scan marker FF DA follows there, the file is usable. If the file ends instead, the message says it has no scan.

I have to be careful not to refuse pictures that decoders accept. Encoders may repeat FF as padding before a marker, and some files have stray bytes between segments, so the reader steps over both one byte at a time. Markers that carry no length are skipped as two bytes. Every path through the loop moves forward by at least one byte, so a nonsense length of 0 cannot hang it. A height of 0, which the format allows when the height is given later, is reported as zero size, because the common decoders refuse it as well.

A cut-off number needs its own care, since missing bytes count as 0 but the bytes that are there do not. A frame header that ends after the first byte of its width could otherwise read as a plausible size. The JPEG reader therefore requires the header through its width to be present before it reads either number, and stops the walk if it is not. The GIF reader does the same with the ten bytes of an image descriptor.

For BMP, the reader takes the length of the info header at offset 14 and requires that much to be in the file. A 12-byte header holds the width and height as 16-bit numbers, and the longer ones hold them as 32-bit numbers. I compare only with zero, because a negative height is legal and means the rows run from the top. The pixel offset at 10 must then fall inside the file. I do not check that every row is present, since that depends on the bit depth and the compression and goes further than the other readers do.

For GIF, I deliberately ignore the size of the logical screen, because files with a zero screen and a proper picture exist and are tolerated. What counts is the first image descriptor. The reader skips the global colour table when the flags announce one, and then the extension blocks, whose sub-blocks end with a zero length. A file made of "GIF89a", seven screen bytes without a colour table and the trailer 3B is 14 bytes long. The walk finds the trailer at 13 and reports a GIF file without a picture, where today it passes.

The order of the checks stays as it is: a file that matches none of the signatures still gets the message listing PNG, JPEG, BMP or GIF. The comment above readableAsset says that only PNG and WAV get a closer look, which would no longer be true, so it has to change too. Signatures, return types and the meaning of an empty result do not move, so callers compile and behave as before, apart from the newly reported files and the path in the PNG messages.

The main risk is a test fixture that uses a bare signature as a stand-in for a real picture. Such a fixture would now be reported, which is correct for the check but would need a few more bytes in the fixture. I still have to check whether one exists. Real files saved by ordinary tools have all the parts that these readers ask for.

Tests should pin down both directions. For each format, a minimal well-formed file gives an empty result, including a JPEG with padded FF bytes, a BMP with negative height and a GIF with an extension before its picture. For each format, a zero width, a file cut off inside its header and a file without image data give a message that starts with the path. "BMX level notes" belongs there as well, and so does a PNG with zero width, to hold the path in its message.

@@ -46,14 +46,15 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
-// Yields 0 past the end, which readablePng then reports as zero size. The casts stop a byte such
-// as 0xff from being sign-extended over the higher bits.
-std::uint32_t bigEndian32(const std::string& b, std::size_t at) {
-    if (at + 4 > b.size()) return 0;
-    return (std::uint32_t(static_cast<unsigned char>(b[at])) << 24) |
-           (std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 16) |
-           (std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 8) |
-           std::uint32_t(static_cast<unsigned char>(b[at + 3]));
+// The highest byte comes first: 01 E0 gives 0x01E0, or 480. Bytes past the end count as 0. The
+// casts stop a byte such as 0xff from being sign-extended over the higher bits.
+std::uint32_t bigEndian(const std::string& b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | (at + static_cast<std::size_t>(i) < b.size()
+                            ? static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)])
+                            : 0u);
+    return v;
 }
 // Starts at the highest byte: 44 AC 00 00 gives 0xAC44, or 44100. Bytes past the end count as 0,
 // so a cut-off header reads as zero channels or rate.
@@ -70,9 +71,80 @@
     // 33 bytes are the 8-byte signature plus the whole IHDR chunk; its type sits at 12, the width
     // at 16 and the height at 20.
     if (b.size() < 33 || b.compare(12, 4, "IHDR") != 0) return "a PNG file without its IHDR header";
-    if (bigEndian32(b, 16) == 0 || bigEndian32(b, 20) == 0) return "a PNG image of zero size";
+    if (bigEndian(b, 16, 4) == 0 || bigEndian(b, 20, 4) == 0) return "a PNG image of zero size";
     if (b.find("IDAT", 33) == std::string::npos) return "a PNG file without image data (no IDAT chunk)";
     return {};
+}
+
+std::string readableJpeg(const std::string& b) {
+    bool frame = false;
+    // Segments follow the start marker FF D8: FF, a marker code and, for most codes, a two-byte
+    // length that counts itself but not the marker.
+    for (std::size_t at = 2; at + 2 <= b.size();) {
+        const std::uint32_t lead = bigEndian(b, at, 1), code = bigEndian(b, at + 1, 1);
+        if (lead != 0xff || code == 0xff) {
+            ++at;  // a stray byte, or FF repeated as padding before a marker
+            continue;
+        }
+        if (code == 0xd9) break;  // the end of the image
+        if (code <= 0x01 || (code >= 0xd0 && code <= 0xd8)) {
+            at += 2;  // these carry no length
+            continue;
+        }
+        if (code == 0xda)  // the first scan: the samples start here
+            return frame ? std::string() : "a JPEG file whose samples come before its frame header";
+        // C0 to CF are frame headers, except for C4, C8 and CC. The height sits 5 bytes after the
+        // FF and the width 7 bytes after it.
+        if (code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc) {
+            if (at + 9 > b.size()) break;
+            if (bigEndian(b, at + 5, 2) == 0 || bigEndian(b, at + 7, 2) == 0)
+                return "a JPEG image of zero size";
+            frame = true;
+        }
+        at += 2 + static_cast<std::size_t>(bigEndian(b, at + 2, 2));
+    }
+    return frame ? "a JPEG file without image data (no scan)" : "a JPEG file without its frame header";
+}
+
+std::string readableBmp(const std::string& b) {
+    // The 14-byte file header holds the offset of the pixels at 10; the info header after it
+    // starts with its own length.
+    const std::uint32_t header = littleEndian(b, 14, 4);
+    if (b.size() < 18 || header < 12 || b.size() - 14 < header)
+        return "a BMP file without its info header";
+    // The 12-byte header has a 16-bit width and height, the longer ones 32-bit. A negative height
+    // is allowed: its rows run from the top.
+    const int bytes = header == 12 ? 2 : 4;
+    if (littleEndian(b, 18, bytes) == 0 || littleEndian(b, header == 12 ? 20 : 22, bytes) == 0)
+        return "a BMP image of zero size";
+    if (littleEndian(b, 10, 4) >= b.size()) return "a BMP file without image data";
+    return {};
+}
+
+std::string readableGif(const std::string& b) {
+    // The signature and the screen description take 13 bytes; the flags at 10 tell whether a
+    // colour table follows, and its length.
+    const std::uint32_t flags = littleEndian(b, 10, 1);
+    std::size_t at = 13;
+    if ((flags & 0x80u) != 0) at += std::size_t{3} << ((flags & 7u) + 1);
+    while (at < b.size()) {
+        const std::uint32_t block = littleEndian(b, at, 1);
+        if (block == 0x3b) break;  // the trailer
+        if (block == 0x2c) {
+            // The first picture decides; the size of the screen may be zero.
+            if (at + 10 > b.size()) break;
+            if (littleEndian(b, at + 5, 2) == 0 || littleEndian(b, at + 7, 2) == 0)
+                return "a GIF image of zero size";
+            return {};
+        }
+        if (block == 0x21) {
+            // An extension: its label, then sub-blocks up to one of length 0.
+            at += 2;
+            while (const std::uint32_t size = littleEndian(b, at, 1)) at += 1 + size;
+        }
+        ++at;  // the closing 0 of an extension, or a stray byte
+    }
+    return "a GIF file without a picture";
 }
 
 std::string readableWav(const std::string& b) {
@@ -133,7 +205,7 @@
 }
 
 // An empty result means usable. Scenes, templates and sprites only have to open; images and sounds
-// are also recognised by their leading bytes, with a closer look at PNG and WAV.
+// are also recognised by their leading bytes, with a closer look at each image format and at WAV.
 std::string readableAsset(AssetKind kind, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot read the file " + path;
@@ -141,16 +213,17 @@
     auto starts = [&](std::string_view magic) {
         return b.size() >= magic.size() && b.compare(0, magic.size(), magic) == 0;
     };
+    // The readers above say only what is wrong; the message also names the file.
+    auto named = [&](const std::string& why) { return why.empty() ? why : path + " is " + why; };
     if (kind == AssetKind::Image) {
-        if (starts("\x89PNG\r\n\x1a\n")) return readablePng(b);
-        if (starts("\xff\xd8\xff") || starts("BM") || starts("GIF87a") || starts("GIF89a")) return {};
+        if (starts("\x89PNG\r\n\x1a\n")) return named(readablePng(b));
+        if (starts("\xff\xd8\xff")) return named(readableJpeg(b));
+        if (starts("BM")) return named(readableBmp(b));
+        if (starts("GIF87a") || starts("GIF89a")) return named(readableGif(b));
         return path + " is not an image the window reads (PNG, JPEG, BMP or GIF)";
     }
     if (kind == AssetKind::Sound) {
-        if (starts("RIFF")) {
-            std::string why = readableWav(b);
-            return why.empty() ? why : path + " is " + why;
-        }
+        if (starts("RIFF")) return named(readableWav(b));
         // An MP3 without a leading ID3 tag starts with a frame, whose first eleven bits are set:
         // FF FB passes because FB & E0 is E0.
         if (starts("OggS") || starts("fLaC") || starts("ID3") ||
